The fast transmitter tests assume that the laser has produced at least as many light and dark periods as they read. If a sender breaks and emits too few, the helpers read past the end of the recorded durations, so the run may crash or compare garbage instead of reporting a clear failure. A signal that is too short should make the test fail cleanly, with the number of periods seen.

`envoyer` returns `{durees.begin() + 2, durees.end()}` to drop the start mark and its gap, but nothing checks that those two periods exist. The check on `executer` just above is an `EXPECT_TRUE`, so a send that stops early records a failure and execution still reaches this line. With an empty `durees`, or one holding a single period, `begin() + 2` lies beyond `end()` and building the vector from that range is undefined behaviour.

The two slow-machine tests have the same weakness one step later. They pass `{durees.begin(), durees.begin() + 3}` and `{durees.begin(), durees.begin() + 6}` to `verifier`. The size assertion in `verifier` cannot help there, because the temporary vector is built with exactly the expected number of elements. Suppose the Morse sender stops after two periods, so `durees` is `{0.3, 0.1}`. The present call copies a third double from outside the valid elements, `ASSERT_EQ` compares 3 with 3 and passes, and the third comparison is made against whatever was in memory. It could even succeed by chance.

I make `envoyer` test the size before it skips anything. With fewer than two periods it reports a failure that gives the count and returns an empty vector. For a recording of `{1.0}`, that means a message saying 1 period was seen, and an empty result instead of an invalid range. `ASSERT_GE` is not usable at this point, since the function returns a value and the fatal assertions need a void function, so `ADD_FAILURE` followed by an explicit return is the right form. The caller then carries on with an empty vector, which the size checks in the comparison helpers handle.

For the prefix comparisons I add a small void helper, `verifier_debut`. It asserts that there are at least as many periods as expected, and only then takes the prefix and hands it to `verifier`. In the two-period example, `ASSERT_GE` now sees 2 against 3 and stops before any element is read. Relaxing `verifier` itself to accept longer inputs would be simpler, but it would lose the exact count that the full-message tests rely on. Repeating a size assertion in both slow tests would work too, but it would leave the lengths 3 and 6 written by hand beside lists that already have those lengths. Deriving the prefix length from `attendues` keeps the two from drifting apart.

Nothing changes for a healthy sender: the same periods are compared with the same values and the same 0.003 tolerance. What deserves pinning down is the boundary. Exactly two recorded periods must still give an empty result without a failure from `envoyer`, and a prefix exactly as long as the signal must be accepted. The comparisons `< 2` and `ASSERT_GE` give both.

@@ -31,6 +31,12 @@
             },
             100));
         std::vector<double> durees = durees_laser(banc.interface(0));
+        // A sender that broke off before the message leaves nothing to skip: told here, and the
+        // comparisons that follow see an empty signal.
+        if (durees.size() < 2) {
+            ADD_FAILURE() << "marque de départ ou blanc absent : " << durees.size() << " période(s) vue(s)";
+            return {};
+        }
         return {durees.begin() + 2, durees.end()};
     }
 };
@@ -40,6 +46,14 @@
     ASSERT_EQ(vues.size(), attendues.size());
     for (std::size_t i = 0; i < vues.size(); ++i)
         EXPECT_NEAR(vues[i], attendues[i], 0.003) << "période " << i;
+}
+
+// The first periods only, as many as are expected; the signal may go on after them but must not
+// be shorter.
+void verifier_debut(const std::vector<double>& vues, const std::vector<double>& attendues)
+{
+    ASSERT_GE(vues.size(), attendues.size()) << "signal trop court";
+    verifier({vues.begin(), vues.begin() + std::ssize(attendues)}, attendues);
 }
 
 } // namespace
@@ -60,7 +74,7 @@
     Emetteur a(0.01);
     const auto durees = a.envoyer(Btonenvoi_morserapide_Click, "e");
     const double passe_s = 1.0 / a.poste.etat.nbpassages;
-    verifier({durees.begin(), durees.begin() + 3}, {30 * passe_s, 10 * passe_s, 10 * passe_s});
+    verifier_debut(durees, {30 * passe_s, 10 * passe_s, 10 * passe_s});
     EXPECT_NEAR(a.poste.etat.nbpassages, 100, 1);
 }
 
@@ -81,7 +95,7 @@
     Emetteur a(0.01);
     const auto durees = a.envoyer(Btonenvoi_binrap_Click, "  A");
     const double bit_s = 10.0 / a.poste.etat.nbpassages;
-    verifier({durees.begin(), durees.begin() + 6}, {bit_s, bit_s, bit_s, bit_s, bit_s, 7 * bit_s});
+    verifier_debut(durees, {bit_s, bit_s, bit_s, bit_s, bit_s, 7 * bit_s});
 }
 
 // The silence after the message lasts until nbmesuresmax × periodemesure + 2 s after the send
